The web interface lets a user log in but gives no way to log out. Every page that passes the login check sends a fresh cookie, so the browser keeps the login until an hour after the last page, which is awkward on a shared machine. Please add a log out page at `/logout`, with a "Log out" link in the menu. Opening it while logged in should make the browser drop the login cookie and show a short confirmation with a link back to the login. Where no login is configured, the menu should look as it does today.

The login lives entirely in the browser. `login_cookie_issue` builds a `login=` cookie from a token and an expiry of `clock_now() + LOGIN_LIFETIME`, and its comment says that the login lapses an hour after the last page. No code here shortens that time. A user who has finished with the interface can only wait or clear the cookie by hand, and opening another page starts the hour again.

Asking for `/logout` today makes matters slightly worse. In `html_answer` a path other than `/userstats` goes straight to `interface_login`, which accepts the valid cookie and issues a new one. After that, `menu_write` prints the menu and `pages_run` looks for a matching row, probably without finding one. So the request that should end the login extends it.

The server keeps no list of logins, as the comment at the top of the file says, so there is no record to delete. Logging out therefore means telling the browser to delete its cookie. A server-side list of ended tokens would go against that design and would need storage and clean-up. The scope is thus the browser's own copy: the token inside the cookie keeps the expiry it was given, and I state in the file comment that the browser is what lets go of it.

A browser deletes a stored cookie when it receives one of the same name and path with an expiry in the past. If the deletion used another path, the old cookie would stay and the page would claim something untrue. I therefore move the writing of the `Set-Cookie` value into one helper, `login_cookie_set`, which takes the token and the expiry. `login_cookie_issue` calls it with a real token, and logging out calls it with an empty token and time 0. The text of the ordinary login cookie stays the same, character for character.

The page cannot be a normal row of the page table, because a handler receives the page buffer, the arguments and the connection, but not the response head that carries the cookie. Changing the handler type would touch every page for the sake of one. `html_answer` already treats `/userstats` as a special path and it holds the head, so a second branch there is the smaller step. It has to come before `interface_login`, which would otherwise add a fresh cookie to the same response.

The new branch also requires `cookie_login_holds`. Without a valid cookie there is nothing to end, and the request goes on to `interface_login` as before. This matters when somebody opens `/logout` after the login has lapsed: the login form appears and posts back to the path that was asked for. That POST carries the user name and password but no valid cookie, so it logs the user in and shows the menu. If the branch looked at the path alone, logging in from that form would land on the confirmation again.

Take a user with a valid cookie who requests `/logout` when the clock stands at 2000. Under the present code the response carries a new token that expires at 5600, along with the menu. Under the new code it carries `login=; path=/; expires=Thu, 01-Jan-1970 00:00:00 GMT; HttpOnly; SameSite=Strict`, and the body holds the confirmation without the menu. For `/stats` at the same moment both versions issue the token that expires at 5600.

The confirmation links to `./`, which works for both forms of address. From `/logout` it leads to `/`, and when the interface is reached below a path segment of its own, it leads to the root of that segment. With the cookie gone, that page should bring up the login form. I prefer this to showing the form directly on the confirmation page, since that form would post to `/logout`, and if another tab had logged in meanwhile, the post would log the user out again.

The last row of the menu has three empty cells, so the link fits into the first of them. It makes sense only when a login is configured, so `menu_write` gets a flag that `html_answer` fills from `login_needed`. When the flag is false, the cell is written as `<td></td>`, which is what a null pair gives, so the markup for an open interface does not change. The comment about the page table needs correcting too, because `logout` is a link without a row there.

A test should pin down that `/logout` with a valid cookie yields exactly one `Set-Cookie` line, with an empty value and the 1970 date, and no menu. It should also check that `/logout` without a cookie gives the login form, and that the "Log out" link appears only when a login is configured. One case remains by nature: a page still loading in another tab can deliver its fresh cookie after the deletion, and the user then has to log out again.

@@ -5,7 +5,7 @@
  * then the login is checked, then the handler from the page table appends to one buffer. The head
  * goes out after the page is built, since it carries the page's length and the login cookie. The
  * server keeps no list of logins: the cookie holds an expiry and a MAC over it, the user name and
- * the password.
+ * the password. Logging out therefore means that the browser is told to delete its cookie.
  */
 #include "interface.h"
 
@@ -167,18 +167,24 @@
                                  connection->login_password, clock_now());
 }
 
-// A fresh cookie on every page: the login lapses an hour after the last one.
-void login_cookie_issue(const CONNECTION_T* connection, HEADER* response)
-{
-    time_t expiry = clock_now() + LOGIN_LIFETIME;
+// Issuing and deleting the cookie both go through here: a browser replaces a stored cookie only
+// when the name and the path are the same.
+void login_cookie_set(HEADER* response, const std::string& token, time_t expiry)
+{
     // HttpOnly keeps scripts from reading the cookie, and with SameSite=Strict a browser does not
     // send it along with requests that start from another site.
-    std::string value = "login=" +
-                        interface_token(connection->login_user, connection->login_password,
-                                        static_cast<long>(expiry)) +
-                        "; path=/; expires=" + http_date(expiry, true) +
+    std::string value = "login=" + token + "; path=/; expires=" + http_date(expiry, true) +
                         "; HttpOnly; SameSite=Strict";
     response->headers.push_back({1, "Set-Cookie", value});
+}
+
+// A fresh cookie on every page behind the login: it lapses an hour after the last one.
+void login_cookie_issue(const CONNECTION_T* connection, HEADER* response)
+{
+    time_t expiry = clock_now() + LOGIN_LIFETIME;
+    std::string token = interface_token(connection->login_user, connection->login_password,
+                                        static_cast<long>(expiry));
+    login_cookie_set(response, token, expiry);
 }
 
 // CRYPTO_memcmp takes the same time wherever the texts differ, so the time does not tell how many
@@ -207,6 +213,19 @@
                failed ? "<tr><td class=\"error\" colspan=\"2\">Wrong user name or password; "
                         "please try again.</td></tr>\n"
                       : "");
+}
+
+// Ends the browser's login and says so.
+void logout_write(HEADER* response, Filebuf* page)
+{
+    // An expiry in the past makes the browser delete the cookie.
+    login_cookie_set(response, "", 0);
+    // The relative link leads to the interface's first page, with or without the host segment in
+    // the path. The login form is not shown here, since it would post back to "/logout".
+    text_add(page, "<table class=\"bigdialog\">\n"
+                   "<tr><td class=\"listhead\">Logged out</td></tr>\n"
+                   "<tr><td>You are logged out. <a href=\"./\">Log in again</a></td></tr>\n"
+                   "</table>\n");
 }
 
 // A name from a form, fit for one log line.
@@ -419,10 +438,12 @@
     args->parse(body.c_str());
 }
 
-void menu_write(Filebuf* page)
+// logout: whether the menu offers to log out.
+void menu_write(Filebuf* page, bool logout)
 {
     // The link names are the page table's paths without the slash, so a new page needs an entry in
-    // both. The null pairs fill the last row, so that each row has four cells.
+    // both. Only "logout" has no row there, as html_answer serves it itself. The null pairs fill
+    // the last row, so that each row has four cells.
     static const char* const MENU[4][4][2] = {
         {{"connections", "Active connections"},
          {"stats", "Statistics"},
@@ -436,14 +457,14 @@
          {"log", "View log entries"},
          {"save", "Save settings"},
          {"load", "Load settings"}},
-        {{"taxora", "Test Taxoras"}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}},
+        {{"taxora", "Test Taxoras"}, {"logout", "Log out"}, {nullptr, nullptr}, {nullptr, nullptr}},
     };
     text_add(page, "<table class=\"menu\" width=\"100%\">\n"
                    "<tr><td class=\"topmenu\" colspan=\"4\">Top Menu</td></tr>\n");
     for (const auto& row : MENU) {
         page->Add("<tr>", 4);
         for (const auto& link : row) {
-            if (link[0] != nullptr)
+            if (link[0] != nullptr && (logout || strcmp(link[0], "logout") != 0))
                 page->Addf("<td><a href=\"%s\">%s</a></td>", link[0], link[1]);
             else
                 page->Add("<td></td>", 9);
@@ -488,8 +509,12 @@
     // no statistics gets an empty page.
     if (equals_nocase(path, "/userstats")) {
         if (connection->stats != nullptr) connection->stats->Display(&page);
+    } else if (equals_nocase(path, "/logout") && cookie_login_holds(connection)) {
+        // Tested before interface_login, which would issue a fresh cookie. Without a valid cookie
+        // there is no login to end, and the path is treated like any other.
+        logout_write(head.get(), &page);
     } else if (interface_login(connection, args, head.get(), &page)) {
-        menu_write(&page);
+        menu_write(&page, login_needed(connection));
         pages_run(&page, args, connection, path, question);
     }
     text_add(&page, "</td></tr></table></body></html>\n");
